When two threads change the same station value at nearly the same time, the change signals can go out in the opposite order to the changes. A receiver may then be left showing a link as up while the station holds it as off, and nothing corrects it until the next change. Once overlapping sets have finished, the last signal a receiver gets for a value should carry what the station holds. This covers position and recognised objects too. An extra or repeated signal during an overlap is acceptable. Setting an unchanged scalar must stay silent.

The scalar setters store with `exchange` and then emit the value they were given if the old one differed. The exchange is a single atomic step, but the exchange and the emission together are not. Another thread can run its whole setter between the two, and then the signals leave in the opposite order to the stores.

Take `relay` holding `connecting`. Thread A calls `set_relay_link(link_state::up)` and its exchange returns `connecting`, so it is going to emit. Before it does, thread B calls `set_relay_link(link_state::off)`. Its exchange returns `up`, and B emits `off`. Then A resumes and emits `up`. The stored value is `off`, but the last thing a receiver hears is `up`, and it stays wrong until somebody changes the relay link again.

This situation is realistic because the station state is written by the connection worker and the decode threads as well as the GUI thread. Queued delivery doesn't repair the order either. The events arrive in the order they were posted, which is the order of emission and not the order of the stores.

The same thing can happen on a single thread. Suppose `aim` is false, somebody sets it to true, and the first directly connected receiver answers by calling `set_aim_point(false)`. The nested call emits false to all receivers, and then the outer emission carries on and hands true to the second receiver. That receiver ends on true while `aim` is false.

Position and objects have the same gap. `set_position` and `set_objects` store under the mutex, release it, and then emit their own argument. Two overlapping calls can store in one order and signal in the other. Whether two threads ever set the position together in practice still has to be checked, but the setters allow it, so they should give the same guarantee as the scalars.

The obvious alternative is to hold a lock across both the store and the emission. The comment in `set_position` already says why that is bad here: the mutex is non-recursive, so a directly connected receiver that calls `position()` would block on it. A separate lock just for emitting would need to be recursive, and it would still make one thread wait for another thread's receivers. A process-wide lock would also tie together stations that are meant to be independent. Emitting a freshly read value instead of the argument only narrows the window, because the value can still change between that read and the emission.

So I check after the signal instead of before it. `announce_latest` emits a value, reads the stored value back, and returns if the two match. If they differ, it emits the value it has just read and checks again. In the relay example, A emits `up`, reads `off`, emits `off`, reads `off` again and stops. In the nested example, the outer setter reads false after emitting true, so the second receiver hears false once more and ends on the right value.

This is enough for any number of threads. Consider the last signal that reaches some receiver. If the setter that sent it reads back after the final store, it either sees the value it sent or it emits again, so the last signal must carry the final value. If it reads back before the final store, the setter that makes that store still has its own signal to send, so the earlier one was not the last. No lock is held while receivers run, and the loop goes round again only when the value read back differs from the one just sent.

The cost is that a receiver can hear the same value twice during an overlap. If A reads back B's value before B has emitted, both of them send it. The present comment promises that a subscriber never hears a value twice, so that comment has to change. A repeated state value should be harmless to a receiver that simply displays it, whereas a stale final value is not. The plain case is unchanged: setting `mode` to 1 when it already holds 1 emits nothing, and a lone change from 0 to 1 emits once.

Reading back needs a comparison. Integers, booleans and `link_state` compare directly, but `station_position` and `recognised_object` are plain structs, so I compare their fields in small file-local functions. Doubles need care: a NaN altitude is not equal to itself, and a plain `==` would make the loop emit the same position forever. I therefore treat two NaNs as equal. With latitude 50, longitude 30 and altitude NaN, the present setter emits once, and the new one also emits once and stops.

Position and objects keep their rule that every set signals, even when the value is the same as before. The comparison only decides whether a further signal is needed after the first one. For objects it compares the size, then each box and label in order, which should be cheap for the short lists a recogniser probably produces. `set_video_link` keeps its range check in front, so the read-back only ever uses stream 0 or 1, and the lambdas capture `stream` so that the value and the signal refer to the same link.

One consequence deserves attention: the setter now touches the object after emitting, so a directly connected receiver must not delete the `station_state` from inside one of these signals. The gimbal controller creates the state as its own child, so such a receiver is unlikely, but it is worth a look during review. Endless reactions are not a new risk, since a receiver that always answers with a different value already recurses without end.

A test can pin this down without racing threads. Connect a first receiver directly that answers true with `set_aim_point(false)`, connect a second one that records what it hears, and set the aim point to true. The recording should go from false, true to false, true, false. Similar cases with a nested `set_position` and `set_objects` cover the compound values. Two more checks are useful: a NaN altitude signals exactly once, and setting an unchanged scalar gives no signal.

@@ -2,12 +2,64 @@
  * Each scalar value lives in an atomic, and its setter swaps the new value in with exchange,
  * emitting the change signal only when the old value differed. The compound values (direct
  * endpoint, position, recognised objects) share one mutex and are copied in and out under it.
- * Position and objects are signalled on every set, even an unchanged one. The constructor
- * registers the value types so their signals can be queued to another thread.
+ * Position and objects are signalled on every set, even an unchanged one. After each signal the
+ * setter reads the value back and signals again if another set has replaced it meanwhile, so the
+ * last signal a receiver gets carries the stored value. The constructor registers the value
+ * types so their signals can be queued to another thread.
  */
 #include "station_state.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+template <typename T>
+bool same(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Two NaNs count as the same number; otherwise a NaN coordinate would be announced forever.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const station_position &a, const station_position &b)
+{
+    return a.known == b.known && same(a.latitude, b.latitude)
+        && same(a.longitude, b.longitude) && same(a.altitude, b.altitude);
+}
+
+bool same(const QList<recognised_object> &a, const QList<recognised_object> &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](const recognised_object &x, const recognised_object &y) {
+                          return x.box == y.box && x.label == y.label;
+                      });
+}
+
+// Announces a value just stored, then reads the stored value back and announces that too if it
+// is a different one by now. Storing and signalling are two steps, so a set from another thread,
+// or from a directly connected receiver, can signal its newer value before this older one.
+// Must be called without endpoint_lock held: receivers and read may take it.
+template <typename T, typename Read, typename Announce>
+void announce_latest(T value, Read read, Announce announce)
+{
+    for (;;) {
+        announce(value);
+        const T latest = read();
+        if (same(latest, value))
+            return;
+        value = latest;
+    }
+}
+
+} // namespace
 
 station_state::station_state(QObject *parent)
     : QObject(parent)
@@ -18,38 +70,44 @@
     qRegisterMetaType<QList<recognised_object>>();
 }
 
-// Each setter publishes only a real change, so a subscriber never hears the same value twice.
+// Each scalar setter stays silent when the value is already stored. While sets overlap, a
+// subscriber may hear one value twice, but the last one it hears is the one that is stored.
 
 void station_state::set_connection_mode(int value)
 {
     // exchange reads and writes in one step, so when two threads set the same new value at once,
     // only the one that saw the old value emits.
     if (mode.exchange(value) != value)
-        Q_EMIT connection_mode_changed(value);
+        announce_latest(value, [this] { return connection_mode(); },
+                        [this](int latest) { Q_EMIT connection_mode_changed(latest); });
 }
 
 void station_state::set_camera_type(int value)
 {
     if (type.exchange(value) != value)
-        Q_EMIT camera_type_changed(value);
+        announce_latest(value, [this] { return camera_type(); },
+                        [this](int latest) { Q_EMIT camera_type_changed(latest); });
 }
 
 void station_state::set_video_connected(bool value)
 {
     if (video.exchange(value) != value)
-        Q_EMIT video_connected_changed(value);
+        announce_latest(value, [this] { return video_connected(); },
+                        [this](bool latest) { Q_EMIT video_connected_changed(latest); });
 }
 
 void station_state::set_aim_point(bool value)
 {
     if (aim.exchange(value) != value)
-        Q_EMIT aim_point_changed(value);
+        announce_latest(value, [this] { return aim_point(); },
+                        [this](bool latest) { Q_EMIT aim_point_changed(latest); });
 }
 
 void station_state::set_backup(bool value)
 {
     if (keep_backup.exchange(value) != value)
-        Q_EMIT backup_changed(value);
+        announce_latest(value, [this] { return backup(); },
+                        [this](bool latest) { Q_EMIT backup_changed(latest); });
 }
 
 direct_endpoint station_state::direct() const
@@ -67,13 +125,15 @@
 void station_state::set_command_link(link_state value)
 {
     if (command.exchange(value) != value)
-        Q_EMIT command_link_changed(value);
+        announce_latest(value, [this] { return command_link(); },
+                        [this](link_state latest) { Q_EMIT command_link_changed(latest); });
 }
 
 void station_state::set_relay_link(link_state value)
 {
     if (relay.exchange(value) != value)
-        Q_EMIT relay_link_changed(value);
+        announce_latest(value, [this] { return relay_link(); },
+                        [this](link_state latest) { Q_EMIT relay_link_changed(latest); });
 }
 
 link_state station_state::video_link(int stream) const
@@ -86,13 +146,15 @@
 {
     // An out-of-range stream stores nothing and emits nothing.
     if ((stream == 0 || stream == 1) && video_links[stream].exchange(value) != value)
-        Q_EMIT video_link_changed(stream, value);
+        announce_latest(value, [this, stream] { return video_link(stream); },
+                        [this, stream](link_state latest) { Q_EMIT video_link_changed(stream, latest); });
 }
 
 void station_state::set_recording(bool value)
 {
     if (is_recording.exchange(value) != value)
-        Q_EMIT recording_changed(value);
+        announce_latest(value, [this] { return recording(); },
+                        [this](bool latest) { Q_EMIT recording_changed(latest); });
 }
 
 station_position station_state::position() const
@@ -110,7 +172,8 @@
     }
     // Emitted after the lock is released, so a directly connected receiver that calls position()
     // does not block on the non-recursive mutex.
-    Q_EMIT position_changed(now);
+    announce_latest(now, [this] { return position(); },
+                    [this](const station_position &latest) { Q_EMIT position_changed(latest); });
 }
 
 QList<recognised_object> station_state::objects() const
@@ -125,5 +188,6 @@
         QMutexLocker lock(&endpoint_lock);
         seen = value;
     }
-    Q_EMIT objects_changed(value);
+    announce_latest(value, [this] { return objects(); },
+                    [this](const QList<recognised_object> &latest) { Q_EMIT objects_changed(latest); });
 }
